Several of the hub's tests still pass when the hub confuses one tool or editor with another. Crossed icons, crossed update boxes or a launch button wired to a neighbouring tool go unnoticed. So does a Ctrl+S that also saves a hidden editor, or a recent-file entry that reopens a monster file in the wrong editor. These tests should fail on such a mix-up, because showing, starting or saving the wrong thing is the mistake a hub is most likely to make. The hub itself behaves correctly and must not change, and no existing check may be weakened.

The hub is mostly wiring: index i of a row has to reach icon i, box i, launcher i or editor i. A test of wiring is only useful if its expected value differs from one index to the next. In several places here the expected value is the same for every index, or only one index is exercised, so a crossed connection gives the same result as a correct one. The weakness is in the tests' inputs, and I see no sign that the hub itself is wrong.

The icon test shows it most clearly. It fills one image with Qt::darkCyan and saves that image under every name in TOOL_ICONS. It then asks has_pixmap whether each button got some image. If buttons 3 and 4 loaded each other's file, both would still have a valid pixmap and the test would pass. The failure message even names TOOL_ICONS.at(i), although nothing ties the button to that particular file.

I give each file its own colour and read the colour back from the button. A small function maps the index to a colour: index 3 gives "#5f8c78" and index 4 gives "#787878". With those two icons crossed, the present loop passes, while the new comparison at index 3 finds "#787878" where it expects "#5f8c78". The has_pixmap check stays in front of it, so a missing image is still reported as missing and not as a wrong colour.

Reading a pixel back needs some care. The file is 32x32 and the icon is asked for a 30x30 pixmap, so the image is probably scaled, and on a screen with a higher pixel ratio it may come back larger. The image has a single opaque colour, so I sample the centre of whatever image is returned instead of a fixed coordinate. I compare the "#rrggbb" names because they print readably on failure and do not depend on how QColor stores its components.

The update list has the same blind spot. Its rows check no box, boxes 8 and 2 together, box 0 alone, and all nine boxes. If boxes 3 and 4 reported each other's tool, the row with all nine boxes would still produce the same ten names in the same order, because both boxes are checked. No row checks box 3 without box 4, so nothing would show the swap.

A row with a single box checked for each remaining tool closes that gap. With the swap above, the new row that checks only box 3 expects "Melsk" and would get "Pardle". The names follow from the row with all nine boxes, since the result is in tool-row order and only index 8 contributes two names, "Ostrik" and "OstrikCli". The row for box 8 alone therefore expects both. I keep the existing rows, because they are what checks the ordering when boxes are clicked in another order.

The launch test clicks tool 2 and no other button, so a wrong index on any other button goes unseen. I could turn that test into a data-driven one, but it probably also checks wording specific to that tool's box, and carrying this through rows for other tools would need a special case. A separate data-driven test is clearer: it clicks one button per row and checks only that the program looked for is that button's own. A short comment at the existing click points to it.

The new launch rows start at index 1. The first button starts the running program itself, which here is the test executable, so clicking it would launch the tests again. For the other eight, the working folder is an empty temporary folder, so their relative paths cannot exist and nothing is started. The launcher then reports "The file '…' was not found." with its path, and I expect that sentence both at the start of the log and at the start of the single error box.

For the expected path I use hub.launcher(tool)->exe_path() instead of a second list of literals. The concern is whether the button reaches its launcher, and comparing the two ends of that connection answers it directly. Whether each launcher holds the right path is a separate fact, which the frame test probably checks already. I read the captured log right after the click, because that also restores standard output before any check can print a failure.

The save shortcut test has one modified document when it presses Ctrl+S, the shop. It then checks that the shop is unmodified and that its file changed. A hub whose Ctrl+S saved every editor would pass those checks just as well, so the difference between Save and Save all is not tested. That difference matters to a user who has an unfinished change waiting in another editor.

I therefore open a monster file in the sequence editor while it is hidden and change its first row before pressing Ctrl+S. After the key press the shop must be saved as before. The sequence document must still be modified, its selector entry must still end in " *", and its file must hold exactly the bytes the fixture built. If Ctrl+S saved everything, the modified check on the sequence document would fail at once.

The same pending edit then sharpens the Ctrl+Shift+S half. At present only the shop holds an edit when the AI editor is shown and Save all is pressed. With the sequence edit still unsaved, Save all has two hidden editors to reach, and the test checks that both documents are clean and both files changed. The comment that speaks of the shop holding the edit has to mention both editors.

The last case is the recent list after the drop. The test compares the paths in order, but a path does not say which editor will reopen it. Monster files are the interesting kind, because both the AI editor and the sequence editor open them. I check that each entry names its editor, then trigger the monster entry and expect editor 5, with the AI editor still holding no file. I do this after the mime data is deleted, so a failing check cannot leak it, and then choose editor 3 again because the check on the unopenable file expects the shop to be shown.

I considered checking that the reopened monster file moves to the top of the recent list, but it is already the sequence editor's open file, and whether reopening the same path counts as a new opening still has to be checked in the hub. The editor that answers is what matters here, so I leave the order out. None of this needs new headers or changes outside the tests, and every existing check stays as strict as it is.

@@ -68,6 +68,21 @@
 bool has_pixmap(const QIcon& icon)
 {
     return !icon.pixmap(30, 30).isNull();
+}
+
+// A colour of its own for each entry of TOOL_ICONS, so that the image on a button tells which file
+// it was loaded from.
+QColor tool_color(int index)
+{
+    return QColor(20 + 25 * index, 200 - 20 * index, 120);
+}
+
+// The colour in the middle of the icon's image, as "#rrggbb". The images are filled with one
+// colour, so scaling them to the pixmap's size keeps it.
+QString icon_color(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(30, 30).toImage();
+    return image.pixelColor(image.rect().center()).name();
 }
 
 // Puts the test's standard output and standard error back after setup_logging redirected them.
@@ -494,6 +509,16 @@
         QTest::newRow("none") << QList<int>{} << QStringList{};
         QTest::newRow("Ostrik and Vintor") << QList<int>{8, 2} << QStringList{"Vintor", "Ostrik", "OstrikCli"};
         QTest::newRow("self only") << QList<int>{0} << QStringList{"Self"};
+        // Each other box alone: two boxes that stood for each other's tool would still give the
+        // right list when both are checked.
+        QTest::newRow("BraskGui only") << QList<int>{1} << QStringList{"BraskGui"};
+        QTest::newRow("Vintor only") << QList<int>{2} << QStringList{"Vintor"};
+        QTest::newRow("Melsk only") << QList<int>{3} << QStringList{"Melsk"};
+        QTest::newRow("Pardle only") << QList<int>{4} << QStringList{"Pardle"};
+        QTest::newRow("Hollin only") << QList<int>{5} << QStringList{"Hollin"};
+        QTest::newRow("Fenwold only") << QList<int>{6} << QStringList{"Fenwold"};
+        QTest::newRow("Lurvin only") << QList<int>{7} << QStringList{"Lurvin"};
+        QTest::newRow("Ostrik only") << QList<int>{8} << QStringList{"Ostrik", "OstrikCli"};
         QTest::newRow("all") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}
                              << QStringList{"Self", "BraskGui", "Vintor", "Melsk", "Pardle",
                                             "Hollin", "Fenwold", "Lurvin", "Ostrik", "OstrikCli"};
@@ -513,18 +538,23 @@
     {
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
-        // The same 32x32 image is written under every icon name in ICO format; the save fails if
-        // Qt has no ICO writer, which would end the test here.
+        // A 32x32 image is written under every icon name in ICO format, each in its own colour; the
+        // save fails if Qt has no ICO writer, which would end the test here.
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        for (const QString& name : TOOL_ICONS)
-            QVERIFY(image.save(QDir(icons.path()).filePath(name), "ICO"));
+        for (int i = 0; i < KelvornWidget::NB_EXTERNAL_TOOL; ++i) {
+            image.fill(tool_color(i));
+            QVERIFY(image.save(QDir(icons.path()).filePath(TOOL_ICONS.at(i)), "ICO"));
+        }
 
         // The temporary folder is the resource folder the hub loads its icons from.
         KelvornWidget hub(icons.path());
         QVERIFY(has_pixmap(hub.windowIcon()));
-        for (int i = 0; i < KelvornWidget::NB_EXTERNAL_TOOL; ++i)
-            QVERIFY2(has_pixmap(hub.tool_widget(i)->button()->icon()), qPrintable(TOOL_ICONS.at(i)));
+        for (int i = 0; i < KelvornWidget::NB_EXTERNAL_TOOL; ++i) {
+            const QIcon icon = hub.tool_widget(i)->button()->icon();
+            QVERIFY2(has_pixmap(icon), qPrintable(TOOL_ICONS.at(i)));
+            // The colour tells that the button got its own file and not a neighbour's.
+            QCOMPARE(icon_color(icon), tool_color(i).name());
+        }
 
         // Missing icons are no error: the buttons just have none.
         KelvornWidget bare(QDir(icons.path()).filePath(QStringLiteral("missing")));
@@ -567,7 +597,7 @@
         OutputCapture capture;
         // Records every message box shown during the click.
         BoxCatcher catcher;
-        // Tool 2 is Vintor.
+        // Tool 2 is Vintor; each_tool_button_looks_for_its_own_program clicks the others too.
         QTest::mouseClick(hub.tool_widget(2)->button(), Qt::LeftButton);
         QStringList boxes;
         // Joins title and text per box, so a failed check shows both in one string.
@@ -581,6 +611,35 @@
                  qPrintable(boxes[0]));
         QVERIFY2(boxes[0].contains(QStringLiteral("Vintor is not installed")) && boxes[0].contains(QStringLiteral("Download all tools")),
                  qPrintable(boxes[0]));
+    }
+
+    // One row per tool but the first, whose button would start this test program again.
+    void each_tool_button_looks_for_its_own_program_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int i = 1; i < KelvornWidget::NB_EXTERNAL_TOOL; ++i)
+            QTest::addRow("tool %d", i) << i;
+    }
+    // The path in the answer tells which launcher the button reached.
+    void each_tool_button_looks_for_its_own_program()
+    {
+        QFETCH(int, tool);
+        KelvornWidget hub;
+        hub.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        // In an empty working folder no relative path exists, so no program is really started.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        WorkingFolder folder(temp.path());
+        OutputCapture capture;
+        BoxCatcher catcher;
+        QTest::mouseClick(hub.tool_widget(tool)->button(), Qt::LeftButton);
+        // Read first: it gives standard output back to the test before any check can fail.
+        const QString log = capture.text();
+        const QString message = QStringLiteral("The file '%1' was not found.").arg(hub.launcher(tool)->exe_path());
+        QVERIFY2(log.startsWith(message + QLatin1Char('\n')), qPrintable(log));
+        QCOMPARE(catcher.titles, QStringList{QStringLiteral("Kelvorn - Error")});
+        QVERIFY2(catcher.texts[0].startsWith(message), qPrintable(catcher.texts[0]));
     }
 
     // A size the user gives stays whichever editor is shown; an editor larger than the window scrolls.
@@ -688,21 +747,37 @@
         QVERIFY(hub.save_action()->isEnabled());
         shop->rare_check(0)->click();
         QVERIFY(hub.save_all_action()->isEnabled());
+        // A second edit waits in a hidden editor: Ctrl+S must leave it alone.
+        const QString seq_path = dir.filePath(QStringLiteral("c0m012.dat"));
+        testsupport::MonsterFixture monster = testsupport::MonsterFixture::sample();
+        monster.sequences = {{0, testsupport::hex("0a 1b a2")}};
+        QVERIFY(testsupport::write_file(seq_path, monster.build()));
+        auto* seq = qobject_cast<BraskSeqWidget*>(hub.editor(5));
+        QVERIFY(seq);
+        seq->open_file(seq_path);
+        seq->rows()[0]->text_edit()->setPlainText(QStringLiteral("a9"));
+        QVERIFY(seq->document().is_modified());
         QTest::keyClick(&hub, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!shop->document().is_modified());
         QVERIFY(testsupport::read_file(shop_path) != original);
+        // The sequence edit is still unsaved and marked, and its file is as it was built.
+        QVERIFY(seq->document().is_modified());
+        QCOMPARE(testsupport::read_file(seq_path), monster.build());
+        QCOMPARE(hub.program_selector()->itemText(5), QStringLiteral("BraskSeq (Anim seq editor) *"));
         QCOMPARE(hub.program_selector()->itemText(3), KelvornWidget::TAMSEL_OPTION_ITEMS.at(3));
 
         // Ctrl+Shift+S saves every editor, from whichever is shown, and comes back to it.
         shop->rare_check(1)->click();
         // Content after the first save, to show that Save all writes again.
         const QByteArray once = testsupport::read_file(shop_path);
-        // The AI editor is shown while the shop holds the edit: Save all must reach editors that
-        // are hidden.
+        // The AI editor is shown while the shop and the sequence editor hold edits: Save all must
+        // reach both, hidden as they are.
         choose(hub, 0);
         QTest::keyClick(&hub, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!shop->document().is_modified());
         QVERIFY(testsupport::read_file(shop_path) != once);
+        QVERIFY(!seq->document().is_modified());
+        QVERIFY(testsupport::read_file(seq_path) != monster.build());
         QCOMPARE(hub.current_editor(), 0);
     }
 
@@ -771,6 +846,17 @@
         QCOMPARE(hub.recent_files(), (QStringList{shop_path, monster_path}));
         delete mime;
 
+        // A recent entry belongs to the editor that opened its file: the monster's leads back to
+        // the sequence editor, although the AI editor opens that kind too.
+        QVERIFY(hub.recent_menu()->actions()[0]->text().contains(KelvornWidget::TAMSEL_OPTION_ITEMS.at(3)));
+        QAction* monster_entry = hub.recent_menu()->actions()[1];
+        QVERIFY(monster_entry->text().contains(KelvornWidget::TAMSEL_OPTION_ITEMS.at(5)));
+        monster_entry->trigger();
+        QCOMPARE(hub.current_editor(), 5);
+        QVERIFY(hub.editor(0)->current_file_name().isEmpty());
+        // Back to the shop, the editor shown for the check below.
+        choose(hub, 3);
+
         BoxCatcher boxes;
         // A file no editor opens gives one error box and leaves the shown editor as it was.
         hub.open_files({notes});
